The hex text fuzzer compares the written text with an exact expectation only when the whole input is clean. One invalid group, one byte that is not a hex digit, or a 33rd group turns that comparison off for every block in the list. A text whose length is not a multiple of 5 returns before anything is written out at all. Arbitrary bytes nearly always fall into one of these cases, so wrong output could slip past. For every input, the list that remains should be written as exactly the expected text and read back unchanged.

The fuzzer promises something about the list left after any input, namely that it writes out as upper-case hex and reads back to the same list. The strongest check of that promise is `written == upper`, because it states the full output rather than a property of it. That check sits behind `canonical`, a single flag for the whole text. The flag starts as false when there are more than `MaxBlocks` groups, and it becomes false as soon as one group has no valid block or fails `AllHexDigits`.

That flag is the fault. Whether one group is clean says nothing about whether the other groups can be predicted, and an invalid group is itself fully predictable. The loop already requires `list.Block(i)` to equal `expected.value_or(TFuzzyBlock{})`, so the harness knows every kept block, including the all-zero ones. It then throws that knowledge away when it looks at the text. Random bytes rarely form only valid groups of hex digits, so the exact comparison is idle for most of what a fuzzer generates.

When the flag is false, three weaker checks remain: the length, the alphabet, and the round trip through `again`. The round trip uses `LoadFromHex` to judge the output of `SaveToHex`. The loop checks the reader on the input text, but nothing independent checks it on the written text, which is a different string whenever the input is not canonical. A pair of mistakes that cancel each other on that second string would pass. The exact comparison exists to rule that out.

The second hole is the early return. When `size % GroupLength` is not zero, the harness checks that the list still holds just `marker` and then returns. It never calls `SaveToHex` there, so neither the text nor the round trip is examined. Four of every five lengths take this path. The list it leaves behind is a perfectly ordinary one with one block, and the same promise applies to it.

I want to build the expected text from the expected blocks instead of from the input. `BlockText` takes a valid block and picks one character of `WrittenDigits` for each field, in the order shape, centre, spread, repeats, op. This is the order in which `GroupBlock` fills a block from its five characters, and `vesk/fuzzy_block.h` documents it as the order of the text. The loop appends `BlockText(expected)` for each kept group, and the result is the complete text that the list must produce.

A smaller step would be to keep `AllHexDigits` and compare clean groups one by one with their upper-cased input. That would stop one bad group from silencing its neighbours, but it would still say nothing exact about invalid groups or about in-range bytes that are not hex digits. Deriving the text from the block covers all of these with one rule. I also do not want to obtain the expectation from `list` itself, so `BlockText` receives the block that `GroupBlock` computed without the library.

Take the input `ab12c99999`. The first group gives a block with the fields 10, 11, 1, 2 and 12. The second group is invalid, because a spread may be at most 7, so it becomes the all-zero block. Under the present lines `canonical` turns false at the second group, and the text is never compared with `AB12C00000`. Under the new lines `expectedText` is exactly `AB12C00000`, and `written` must equal it. An input of 33 groups behaves similarly: today the flag is false from the start, while the new expectation holds the 160 characters of the first 32 groups.

For the ignored path, take `ab1`. Its length is 3, so the list must still hold only `marker`. Today the function returns right after that check. With the new lines it also requires the list to write out as `BlockText(marker)`, five characters, and to read back to the same single block. To avoid repeating the checks, I move the writing and the round trip into one helper, `CheckWriting`, which both paths call.

The old upper-case comparison can go without losing anything. For a text that was canonical, every character is a hex digit and every group is in range, so writing each field back as its upper-case digit gives the upper-cased input. That is the same string as before, now required in more situations. The length check, the alphabet check and both round-trip checks stay inside `CheckWriting`, ahead of or after the exact comparison. They still tell me which property broke, which is useful when reading a failure.

`BlockText` indexes `WrittenDigits` directly, so it must receive only blocks whose fields are in range. That holds for both callers. In the loop the argument is either a block that `GroupBlock` accepted or the all-zero default, and on the ignored path it is `marker`, which `AddBlock` must have accepted for the run to get that far. The empty text also works: it has zero groups, so the loop does not run, the expected text is empty, and the list must write out as an empty string.

`AllHexDigits` loses its only purpose once the flag is gone, and `<cctype>` was there for its `std::isxdigit`, so both can go. `<algorithm>` stays because the count check uses `std::min`. The comment at the top should say that the text is exactly the digits of the blocks, and that an ignored text is held to the same checks. As seeds worth having in a corpus, I would pick a clean group beside an invalid one, a text of 33 groups, and a text of three bytes.

@@ -1,9 +1,9 @@
 // Hex pattern text on arbitrary bytes: reading never fails, and what it keeps is always a list of
-// at most 32 valid blocks that writes out as upper-case hex, 5 characters a block, and reads
-// back to the same list.
+// at most 32 valid blocks that writes out as exactly the upper-case hex digits of those blocks,
+// 5 characters a block, and reads back to the same list. A text that is ignored leaves the list
+// as it was, and that list is held to the same checks.
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,19 +40,34 @@
     return TFuzzyBlock{fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
-bool AllHexDigits(std::string_view group) {
-    return std::all_of(group.begin(), group.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+// The text a valid block is written as, made without the library: one upper-case hex digit a
+// field, in the order GroupBlock reads them.
+std::string BlockText(const TFuzzyBlock& block) {
+    const std::int32_t fields[GroupLength] = {block.Shape, block.Centre, block.Spread,
+                                              block.Repeats, block.Op};
+    std::string text;
+    for (const std::int32_t field : fields)
+        text += WrittenDigits[static_cast<std::size_t>(field)];
+    return text;
 }
 
 bool IsValid(TFuzzyBlock block) {
     return block.Validate();
 }
 
-void CheckWrittenText(const TVesk& list, const std::string& text) {
-    FUZZ_REQUIRE(text.size() == GroupLength * static_cast<std::size_t>(list.Count()));
-    for (char c : text)
+// The list writes out as exactly the expected text, and that text reads back to the same list.
+void CheckWriting(const TVesk& list, const std::string& expected) {
+    const std::string written = list.SaveToHex();
+    FUZZ_REQUIRE(written.size() == GroupLength * static_cast<std::size_t>(list.Count()));
+    for (char c : written)
         FUZZ_REQUIRE(WrittenDigits.find(c) != std::string_view::npos);
+    FUZZ_REQUIRE(written == expected);
+
+    // Load-save-load is stable: the written text reads back to the same blocks and the same text.
+    TVesk again;
+    again.LoadFromHex(written);
+    FUZZ_REQUIRE(again.Blocks() == list.Blocks());
+    FUZZ_REQUIRE(again.SaveToHex() == written);
 }
 
 } // namespace
@@ -68,36 +83,22 @@
 
     if (size % GroupLength != 0) {
         FUZZ_REQUIRE(list.Count() == 1 && list.Block(0) == marker);
+        CheckWriting(list, BlockText(marker));
         return 0;
     }
 
     const std::size_t groups = size / GroupLength;
     FUZZ_REQUIRE(list.Count() <= MaxBlocks);
     FUZZ_REQUIRE(static_cast<std::size_t>(list.Count()) == std::min<std::size_t>(groups, MaxBlocks));
-    bool canonical = groups <= static_cast<std::size_t>(MaxBlocks);
+    // Every kept group has a known text: its own digits, or all zeros when it is invalid.
+    std::string expectedText;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const std::string_view group = text.substr(static_cast<std::size_t>(i) * GroupLength, 5);
-        const std::optional<TFuzzyBlock> expected = GroupBlock(group);
+        const TFuzzyBlock expected = GroupBlock(group).value_or(TFuzzyBlock{});
         FUZZ_REQUIRE(IsValid(list.Block(i)));
-        FUZZ_REQUIRE(list.Block(i) == expected.value_or(TFuzzyBlock{}));
-        canonical = canonical && expected && AllHexDigits(group);
+        FUZZ_REQUIRE(list.Block(i) == expected);
+        expectedText += BlockText(expected);
     }
-
-    const std::string written = list.SaveToHex();
-    CheckWrittenText(list, written);
-
-    // Load-save-load is stable: the written text reads back to the same blocks and the same text.
-    TVesk again;
-    again.LoadFromHex(written);
-    FUZZ_REQUIRE(again.Blocks() == list.Blocks());
-    FUZZ_REQUIRE(again.SaveToHex() == written);
-
-    // A text of at most 32 valid groups of hex digits comes back upper-cased, unchanged otherwise.
-    if (canonical) {
-        std::string upper(text);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        FUZZ_REQUIRE(written == upper);
-    }
+    CheckWriting(list, expectedText);
     return 0;
 }
